In the terminal test, `run_on_terminal` closes its pseudo-terminal and pipe descriptors by hand. The early return needs a cleanup branch that repeats part of the cleanup at the end, and a new way out of the function could easily miss one. The steps that open the terminal are packed into nested conditionals, and `status` doubles as a flag for a failed write, with a -2 that is explained nowhere. Please simplify this so that descriptor cleanup is stated once and the meaning of `status` is clear. The run must behave as it does today, including the status values it reports.

`run_on_terminal` holds up to four descriptors in the parent: the two sides of the pseudo-terminal and the two ends of the output pipe. Each is a plain `int`, so each way out of the function has to know which ones are open. The branch for a failed setup closes `slave` if it was opened and then `master`, while the normal path closes `slave` and `out[1]` after the fork and `out[0]` and `master` at the end. That is correct today, but only because somebody worked out the right set of `close` calls for each exit.

The opening sequence has a similar problem. `slave_name` comes from a conditional expression that calls `grantpt`, `unlockpt` and `ptsname`, and `slave` comes from a second conditional expression that tests that name. A reader has to unpick both to see that there is one result, namely a descriptor or -1. That belongs in a small function of its own, `open_slave`, which returns -1 as soon as a step fails.

The third awkward point is `run.status`. It starts at -1, a short or failed `write` sets it to -2, and the last assignment checks for -2 so as not to overwrite it. The field is therefore both a result and a note from one part of the function to another. The declaration says nothing about -1 or -2, although a failed comparison would print one of them to whoever reads the test output.

For the descriptors I choose a small owning class, `Descriptor`, whose destructor closes what it holds and whose `reset` closes it earlier. The alternative is a shared cleanup block reached from several places, but that would still have to test which descriptors are valid, as the present branch does. Copying is deleted, because two owners of one number would close it twice. `reset` stores -1 after closing, so the destructor does nothing for a descriptor that is already closed. It also skips negative values, so a failed open can be handed to the class directly.

Destruction order works out well. Locals are destroyed in reverse order of declaration, so with `master` declared first, then `slave`, then the two pipe ends, the read end of the pipe is closed before `master`, as now. On the failed setup path `slave` goes first and `master` second, which is again the present order. The pipe ends get their owners only after `pipe` has succeeded, so the uninitialised array is never read when it fails.

Some closes must stay explicit. The parent has to give up its write end before the `poll` loop, because otherwise `read` would never report the end of the output after the program exits, and the loop would sit out its 20000 ms timeout. So `slave.reset()` and `out_write.reset()` stand where the two `close` calls stand now. In the child, `master` and the read end are reset before `execl`. This touches only the child's copies, and no destructor runs there afterwards, since the child either becomes the new program or leaves through `_exit`.

Take a setup where `posix_openpt` returns 5 and opening the other side fails. Today `slave` is -1, `pipe` is not called, the guarded `close` is skipped, 5 is closed and `run` comes back with `terminal` false and `status` -1. With the new code `open_slave` returns -1, the same condition returns at once, the destructor of `slave` ignores -1 and the destructor of `master` closes 5. If instead `slave` is 6 and `pipe` fails, both versions close 6 and then 5.

For the status, I keep the outcome of the write in a local `typed` and decide the result in one place after `waitpid`. Suppose the input is the 9 bytes of `uci\nquit\n`, `write` returns 4 and the program still exits with 0. Today -2 is stored early and the later condition protects it; with the new code `typed` is false and -2 is assigned at the end. If all 9 bytes are written and the program exits with 0, both give 0. If a signal ends it, `WIFEXITED` is false and both leave -1. I also document both negative values beside the field.

I considered dropping -2 and letting a failed write report -1. That would be shorter, but it would blur two failures that can be told apart today: input that never arrived whole, and a program that did not exit normally. The purpose here is to simplify without changing results, so the value stays. A failed `fork` gets no treatment of its own in the present code, and I leave that as a separate matter, because handling it would be a change of behaviour.

No new assertion is needed, since what the function returns stays the same. The existing test should go on pinning down the exit status and the exact output on a terminal, and a machine without pseudo-terminals should still come back with `terminal` false. The write end is the part to review most carefully: if its early `reset` were forgotten, the run would still finish, but only after the poll timeout.

@@ -18,50 +18,75 @@
 
 struct TerminalRun {
     std::string out;
-    int status = -1;
+    int status = -1;        // exit status; -1 without a normal exit, -2 when the input was not typed whole
     bool terminal = false;  // a pseudo-terminal could be opened at all
 };
+
+// Owns a file descriptor (negative: none) and closes it once, by reset() or
+// at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Opens the side of the pseudo-terminal that the program reads; -1 on failure.
+int open_slave(int master) {
+    if (grantpt(master) != 0 || unlockpt(master) != 0) return -1;
+    const char* name = ptsname(master);
+    return name != nullptr ? open(name, O_RDWR | O_NOCTTY) : -1;
+}
 
 // Runs binary with a pseudo-terminal as its standard input and a pipe as its
 // standard output, types input on the terminal and collects the output
 // until the program ends (killed after 20 s).
 TerminalRun run_on_terminal(const char* binary, const std::string& input) {
     TerminalRun run;
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0) return run;
-    const char* slave_name = grantpt(master) == 0 && unlockpt(master) == 0 ? ptsname(master) : nullptr;
-    const int slave = slave_name != nullptr ? open(slave_name, O_RDWR | O_NOCTTY) : -1;
-    int out[2];
-    if (slave < 0 || pipe(out) != 0) {
-        if (slave >= 0) close(slave);
-        close(master);
-        return run;
-    }
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.get() < 0) return run;
+    Descriptor slave(open_slave(master.get()));
+    int ends[2];
+    if (slave.get() < 0 || pipe(ends) != 0) return run;
+    Descriptor out_read(ends[0]);
+    Descriptor out_write(ends[1]);
     run.terminal = true;
     const pid_t pid = fork();
     if (pid == 0) {
-        if (dup2(slave, STDIN_FILENO) < 0 || dup2(out[1], STDOUT_FILENO) < 0) _exit(127);
-        close(master);
-        close(out[0]);
+        if (dup2(slave.get(), STDIN_FILENO) < 0 || dup2(out_write.get(), STDOUT_FILENO) < 0) _exit(127);
+        master.reset();
+        out_read.reset();
         execl(binary, binary, static_cast<char*>(nullptr));
         _exit(127);
     }
-    close(slave);
-    close(out[1]);
-    if (write(master, input.data(), input.size()) != static_cast<ssize_t>(input.size())) run.status = -2;
+    slave.reset();
+    out_write.reset();  // or the end of the output would never be seen
+    const bool typed = write(master.get(), input.data(), input.size()) == static_cast<ssize_t>(input.size());
     char chunk[4096];
-    pollfd ready{out[0], POLLIN, 0};
+    pollfd ready{out_read.get(), POLLIN, 0};
     while (poll(&ready, 1, 20000) > 0) {
-        const ssize_t n = read(out[0], chunk, sizeof chunk);
+        const ssize_t n = read(out_read.get(), chunk, sizeof chunk);
         if (n <= 0) break;
         run.out.append(chunk, static_cast<size_t>(n));
     }
     kill(pid, SIGKILL);  // only if it is still running after the timeout
     int wait_status = 0;
     waitpid(pid, &wait_status, 0);
-    if (run.status != -2 && WIFEXITED(wait_status)) run.status = WEXITSTATUS(wait_status);
-    close(out[0]);
-    close(master);
+    if (!typed) {
+        run.status = -2;
+    } else if (WIFEXITED(wait_status)) {
+        run.status = WEXITSTATUS(wait_status);
+    }
     return run;
 }
 
